The rules for whether a history entry still holds up are written twice, once for opening a picked entry and once for Back and Forward. The two versions phrase the same tests differently, so it is hard to tell a deliberate difference from an accident, and a rule changed for one can be forgotten for the other. Please state the rules for each kind of entry in one place, with the differences between opening, going back and going forward spelled out there. Every answer and refusal message must stay exactly as it is today.

CanOpenHistoryItem and IsUsableHistoryEntry each switch over the entry's kind, and each decides for itself what a form, a page and a form with a detail need in order to be still valid. Much of the logic is the same: both call ModuleStillThere for forms and pages, and both look up the copy and compare GetId with GetModuleName for HK_FORMDETAIL. The wording differs, though. One collects its result in ok and breaks out of each case, while the other returns directly, so comparing them means working through both expressions.

When I compare them, the real differences are few. A form entry whose address has module 0 is usable for Back and Forward, but opening it hands 0 to ModuleStillThere. A page entry without a page may be opened but is not a stop. Going back, a page that names a copy must also have that copy found, and neither of the other two uses asks this. A kind without a case of its own passes when opened and fails for navigation. For HK_FORMDETAIL the two sides agree.

Of these differences, only the copy test for going back is explained where it occurs. The !page test in CanOpenHistoryItem lets the entry through, the !page test in IsUsableHistoryEntry turns it away, and nothing tells a reader that the two are meant to be opposite. Somebody tidying one function to match the other could change what the user is allowed to open. That is the reason to do this now, because I find no wrong answer in either function.

I put the rules into one internal function, EntryStillStands, which takes the entry and an EntryUse value: OPEN, BACK or FORWARD. It keeps the switch that IsUsableHistoryEntry has today, because that one already returns directly and already contains the copy test for going back. The two public functions become short callers with the same signatures. The command that reopens an entry passes a null message pointer, and the navigation code passes TRUE or FALSE for back, so both keep compiling as they are.

I consider sharing only small helpers, for instance one for the HK_FORMDETAIL test, and leaving both switches in place. That removes some repeated text, but the differences stay spread over two functions, and they are the hard part to read. A table of rules per kind is another option. The page rule depends on the module, the form and the direction together, so a table needs special columns for a single row, and a switch says the same thing more plainly. Two BOOL parameters instead of the enum would allow the meaningless combination of opening and going back, and the calls would be harder to read.

Take a form entry with module 0. Today IsUsableHistoryEntry returns TRUE for it in both directions through the address->module == 0 term. CanOpenHistoryItem calls ModuleStillThere with 0, which probably finds no module because positions count from 1, so the entry is refused with kFormGone. Under the new lines the form case returns use != EntryUse::OPEN for module 0. That is TRUE for BACK and FORWARD and FALSE for OPEN, and CanOpenHistoryItem then picks kFormGone because the kind is not HK_PAGE. The lookup with 0 is no longer made, and the refusal is stated outright.

The second example is a page with module 3 and form 0, where module 3 is still the module the entry was made for. Going back, namesCopy is true because the module is not 0, FindFormCopy has no form to find, and the answer is FALSE. Going forward and opening skip that test and get TRUE from ModuleStillThere. The condition now reads use == EntryUse::BACK where it read back, so OPEN takes the same path as FORWARD here. That matches the present CanOpenHistoryItem, which tests only the module of a page.

The null tests need some care. Opening a form reads item.GetAddress()->module without a test, while the navigation side tests address first. The merged case keeps the test, so opening a form without an address is a refusal and not a null dereference. A form entry always carries an address, so this should not arise in practice. For pages, a null page answers use == EntryUse::OPEN, which preserves both of today's opposite answers.

The message choice stays in CanOpenHistoryItem, because only that function has a message to write. Today text starts as kFormGone and the page case replaces it with kStateGone, so the choice depends on the kind alone and not on which test failed. A single conditional on HK_PAGE therefore gives the same text. It is written only after a refusal and only when message is not null, as now. I leave the wording alone, even though a form refused because its state is gone might deserve the other text, since that would change what the user reads.

For HK_FORMDETAIL I keep the navigation version, which looks for the module only after FindFormCopy succeeds. The opening version calls GetModule regardless and then requires the copy, the module and the matching id together. Both are TRUE under the same conditions, so the order of the lookups does not affect the answer. I do not fold this case into ModuleStillThere, because that helper may treat some modules more leniently than a plain id comparison, and that still has to be checked before anyone merges the two.

The comment at the top says that the last two checks share a module test. After this change they share all of their rules, so I reword that sentence and keep the explanation that the current id is compared with the stored name. The comment on the copy test also says that only the module is tested going forward, and it now has to mention opening as well.

The existing navigation tests already compare the answers for back and forward and should pass untouched. A useful companion is a table that asks for all three uses of the same entry: a form with module 0, a page entry without a page, a page with module 3 and form 0, a form with a detail whose copy is gone, and a kind without a rule. For each refusal on opening it should also pin the exact message, and for each success that the caller's string is left as it was.

@@ -2,8 +2,9 @@
  * Judges navigation-history entries against the modules and form copies of the open return. The
  * three checks differ in strictness: one decides what the list shows, one whether a picked entry
  * may open and which message explains a refusal, and one where Back and Forward may stop. The last
- * two share a module test that compares the module's current id with the name stored in the entry,
- * so a module number now used by another module does not pass.
+ * two ask one function, which holds the rules of each kind and is told what the entry is wanted
+ * for. Its module test compares the module's current id with the name stored in the entry, so a
+ * module number now used by another module does not pass.
  */
 #include "interview/HistoryEntryChecks.h"
 
@@ -52,54 +53,35 @@
                : FALSE;
 }
 
-BOOL CanOpenHistoryItem(CHistoryItem& item, CString* message)
-{
-    BOOL ok = TRUE;
-    // This is the text for forms; the page case replaces it. Explorer and report entries reach the
-    // default and pass, and the message is written only on a refusal.
-    const char* text = kFormGone;
-    switch (item.GetKind()) {
-    case CHistoryItem::HK_FORM:
-        ok = ModuleStillThere(item, item.GetAddress()->module);
-        break;
-    case CHistoryItem::HK_PAGE: {
-        const InterviewPage* page = item.GetPage();
-        ok = !page || page->m_address.module == 0 || ModuleStillThere(item, page->m_address.module);
-        text = kStateGone;
-        break;
-    }
-    case CHistoryItem::HK_FORMDETAIL: {
-        const FormAddress* address = item.GetAddress();
-        CTaxModule* module = theModuleList.GetModule(address->module);
-        ok = FindFormCopy(address) && module && module->GetId() == item.GetModuleName();
-        break;
-    }
-    default:
-        break;
-    }
-    if (!ok && message)
-        *message = text;
-    return ok;
-}
+namespace {
 
-BOOL IsUsableHistoryEntry(CHistoryItem& item, BOOL back)
+// What an entry is wanted for: to be opened, or as a stop of Back or of Forward.
+enum class EntryUse { OPEN, BACK, FORWARD };
+
+// Whether the entry still holds up for that use. The rules of a kind are the same for every use
+// except where the use is tested.
+BOOL EntryStillStands(CHistoryItem& item, EntryUse use)
 {
     switch (item.GetKind()) {
     case CHistoryItem::HK_FORM: {
         const FormAddress* address = item.GetAddress();
-        return !address || address->module == 0 || ModuleStillThere(item, address->module);
+        // A form without a module is no bar to Back and Forward, yet it cannot be opened.
+        if (!address || address->module == 0)
+            return use != EntryUse::OPEN;
+        return ModuleStillThere(item, address->module);
     }
     case CHistoryItem::HK_PAGE: {
         const InterviewPage* page = item.GetPage();
+        // An interview entry without its page is not refused on opening, but is no place to stop.
         if (!page)
-            return FALSE;
+            return use == EntryUse::OPEN;
         const FormAddress& address = page->m_address;
         // A page that has not opened its form yet names no copy.
         const BOOL namesCopy = address.module != 0 || address.form != 0;
         // Going back, a page with module 3 and form 0 still counts as naming a copy and must be
-        // found; with both 0 it skips this test and passes below. Going forward, only the module
-        // is tested.
-        if (back && namesCopy && !FindFormCopy(&address))
+        // found; with both 0 it skips this test and passes below. Going forward or opening, only
+        // the module is tested.
+        if (use == EntryUse::BACK && namesCopy && !FindFormCopy(&address))
             return FALSE;
         return address.module == 0 || ModuleStillThere(item, address.module);
     }
@@ -112,6 +94,24 @@
         return module && module->GetId() == item.GetModuleName();
     }
     default:
-        return FALSE;
+        // A kind without a rule is not refused on opening, but is no place to stop.
+        return use == EntryUse::OPEN;
     }
 }
+
+}  // namespace
+
+BOOL CanOpenHistoryItem(CHistoryItem& item, CString* message)
+{
+    if (EntryStillStands(item, EntryUse::OPEN))
+        return TRUE;
+    // The text depends on the kind alone, and is written only on a refusal.
+    if (message)
+        *message = item.GetKind() == CHistoryItem::HK_PAGE ? kStateGone : kFormGone;
+    return FALSE;
+}
+
+BOOL IsUsableHistoryEntry(CHistoryItem& item, BOOL back)
+{
+    return EntryStillStands(item, back ? EntryUse::BACK : EntryUse::FORWARD);
+}
